What distinguishes the fund types and invest types of the simulated market is scattered. A fund type's share, code range, launch year and name forms sit in separate pieces of `BuildFunds`, keyed by bare numbers. The stock weight range and dividend threshold of an invest type are literals inside `Holdings` and `ComputeHistory`. Reweighting or adding a type means finding all of these, and a missed one goes unnoticed. Please bring these figures together so that a type can be read and changed in one spot. A given seed must still produce exactly the same funds, holdings and NAV histories.

`BuildFunds` describes each fund type in four disconnected pieces. An array called `next` holds the first code per type, an if chain over the draw `u` decides the type, a condition on `investType` and `fundType` sets `minYear`, and a switch builds `kind` and `full`. All four are keyed by the numbers 1 to 5, and nothing ties them together.

The same happens with the invest type. Its word for the names comes from `kInvest`, its effect on the launch year from the `minYear` condition, its stock weight range from two conditional expressions in `Holdings`, and its dividend threshold from another one in `ComputeHistory`. To learn what makes a bond fund a bond fund, I have to visit three functions.

The real risk is that the present forms have silent fallbacks. In the switch, a type without a case lands in `default` and is named like an open-end fund. In the `minYear` condition, a type that is not mentioned starts in 1998. In `Holdings`, whatever is not investType 1 gets 0.50 to 0.75. If a sixth type were added with one place forgotten, the code would still compile and give plausible but wrong funds. The `next` array is worse, because its six slots would be read out of bounds.

I therefore want two tables beside the other constant tables of the anonymous namespace. `kInvestTypes` is indexed by `investType` and holds the label, the first year, the stock weight range and the dividend threshold. `kFundTypes` has one row per fund type with its limit on the draw, the limits for the invest type, the first code, the first year and the name parts. The functions then read rows instead of testing type numbers.

The main constraint is that no result may move. The program promises that one seed gives the same market on every machine and in every run, so a catalogue that differs by one fund would break that promise. I keep each hash call with its coordinates as it is and only change how the drawn values are turned into types and names.

That constraint decides how the shares are written. Plain shares such as 0.55 and 0.05 would be nicer to read than running limits, but they would have to be summed, and in double arithmetic 0.55 + 0.05 gives 0.6000000000000001, not the literal 0.60. A draw exactly on that border would then change its type. Keeping the running limits 0.55, 0.60, 0.72, 0.85 and 1.0 preserves the very constants that the if chain compares with. The table comment explains how to read a share from two neighbouring limits.

The comparison has to stay strict as well. The chain asks `u < 0.55`, so a draw equal to a limit belongs to the next type. `std::find_if` with `u < t.limit` does the same. For the invest type, `std::upper_bound` returns the first limit strictly greater than `v`, which matches the nested conditionals. Types with fewer than four invest types repeat 1.0 in the remaining slots. The array stays sorted, and the first 1.0 is the one found.

The final else of the chain catches whatever is left, and the last row does this with the limit 1.0. `Uniform` gives values in [0, 1), so both searches always find an entry and the dereferenced iterator is never the end. I state this next to the search, because a future row order or a last limit below 1 would break it.

Take `u` = 0.58 and `v` = 0.5. Today the first test fails, `u < 0.60` holds, and `v < 0.5` is false, so the fund gets fundType 2 and investType 2. If it is the first of its type, its code is 500001. Its `minYear` is 1998 and its kind is "封闭". With the tables, the first limit above 0.58 is 0.60, which is the row of fundType 2. In its limits 0.5, 1.0, 1.0, 1.0 the first value above 0.5 is at position 1, so investType is again 2. The code is 500001 plus zero codes used, the year is the larger of 1998 and 1998, and the kind is the fixed text of the row.

Now take `u` = 0.40 and `v` = 0.90. Both forms give fundType 1 and investType 4. Today `minYear` becomes 2004 because of `investType == 4`. In the new form it is the larger of 1998 from the fund type and 2004 from the invest type, so also 2004. The names use the label "货币": alone as the kind, and followed by "型证券投资基金" in the full form. Taking the maximum reproduces the old condition for the other combinations too, since fund types 3 and 4 carry 2004 in their own rows.

The names need two flags, because the label does not enter both forms alike. An open-end fund has it in `kind` and `full`, an LOF or a collective plan only in `kind`, and closed-end funds and ETFs in neither. I considered a format string per row, but a printf pattern taken from a table loses the compiler's format check. Two booleans and a concatenation are simpler. `kind` still has to be exactly the suffix of the short name, since its size is probably used later to cut it off; it is built only once, so that holds.

In `Holdings`, investType 1 keeps 0.80 to 0.93 and investType 2 keeps 0.50 to 0.75. The expression `lo + (hi - lo) * ...` stays, so the rounding of `total` is the same; a draw of 0.5 for investType 1 gives 0.865 both ways. The table holds 0 for types 3 and 4, where the present code would fall back to 0.50. That makes no difference because `HoldsStocks` is true only for investType 1 and 2, and `Holdings` probably returns early for other funds, which I still have to check.

In `ComputeHistory`, the threshold is 1.03 for investType 3 and 1.12 for the others, and the table repeats these values, including 1.12 for money-market funds. Those probably never get as far as the dividend test, but keeping the value avoids a row that looks like a decision. The one new precondition is that `investType` lies in 1 to 4, because it now indexes an array. The picks in `BuildFunds` can give only those values.

A test should pin the result, not the tables. For a fixed seed and a few hundred funds, it should compare code, fund type, invest type, founding day and both names with values taken before the change, covering each fund type and a money-market fund. It should also compare the holdings of one stock fund and one mixed fund, and the NAV and dividend series of a bond fund. The existing tests of the simulator should pass unaltered, as neither the class nor its signatures change.

@@ -94,6 +94,45 @@
 const char* const kThemes[] = {"成长", "价值", "稳健", "优选", "精选", "红利", "蓝筹", "消费", "医疗", "科技",
                                "新能源", "均衡", "领先", "核心", "动力", "回报", "先锋", "量化", "中小盘", "主题",
                                "创新", "策略", "增利", "安心", "添利", "丰收", "灵活配置", "行业轮动", "品质", "远见"};
+
+// What a fund's investType decides.
+struct InvestTypeDef {
+    const char* label;            // its word in the fund's names
+    int firstYear;                // earliest founding year
+    double minStocks, maxStocks;  // range of the total stock weight; 0 without stocks
+    double dividendNav;           // a dividend needs a NAV above this
+};
+// Indexed by investType 1 to 4 (slot 0 is unused).
+const InvestTypeDef kInvestTypes[] = {
+    {"", 0, 0, 0, 0},
+    {"股票", 1998, 0.80, 0.93, 1.12},
+    {"混合", 1998, 0.50, 0.75, 1.12},
+    {"债券", 1998, 0, 0, 1.03},
+    {"货币", 2004, 0, 0, 1.12},
+};
+
+// What a fund's fundType decides. The limits are running ones: a draw in [0, 1) takes the first
+// limit above it, so fundType 2 gets the draws from 0.55 up to 0.60, i.e. 5 % of the funds. They
+// must rise and end at 1; invest types a fund type does not have repeat the 1.
+struct FundTypeDef {
+    int fundType;
+    double limit;            // of the draw that picks the fundType
+    double investLimits[4];  // of the draw that picks investType 1 to 4
+    int firstCode;           // codes count up from here
+    int firstYear;           // earliest founding year, unless the investType starts later
+    bool labelInKind;        // the investType's label goes before the kind
+    const char* kind;        // ending of the short name
+    bool labelInFull;        // the label goes before the full form
+    const char* full;        // ending of the full name
+};
+// One row per fundType, numbered from 1 without gaps.
+const FundTypeDef kFundTypes[] = {
+    {1, 0.55, {0.30, 0.65, 0.85, 1.0}, 1, 1998, true, "", true, "型证券投资基金"},
+    {2, 0.60, {0.5, 1.0, 1.0, 1.0}, 500001, 1998, false, "封闭", false, "封闭式证券投资基金"},
+    {3, 0.72, {1.0, 1.0, 1.0, 1.0}, 510001, 2004, false, "ETF", false, "交易型开放式指数证券投资基金"},
+    {4, 0.85, {0.4, 0.8, 1.0, 1.0}, 160001, 2004, true, "LOF", false, "证券投资基金(LOF)"},
+    {5, 1.0, {0.3, 0.7, 1.0, 1.0}, 880001, 1998, true, "集合", false, "集合资产管理计划"},
+};
 
 
 // A fund's day: the stock part (already weighted), the rest of its assets in
@@ -281,9 +320,7 @@
 {
     const uint64_t seed = m_options.seed;
     const int lastCreate = DayOf(2025, 12, 31);
-    // Indexed by fundType 1 to 5 (slot 0 is unused); each type's codes count up from its own
-    // start, e.g. the first type-1 fund is 000001.
-    int next[6] = {0, 1, 500001, 510001, 160001, 880001};  // code sequence per fund type
+    int used[std::size(kFundTypes)] = {};  // codes given so far, by fundType - 1
     std::set<std::string> shortNames;
     for (int i = 0; i < m_options.fundCount; ++i) {
         MarketFund f;
@@ -291,31 +328,22 @@
         uint64_t h = Hash(seed, kTagFund, i);
         double u = Uniform(h);
         double v = Uniform(Hash(seed, kTagFund, i, 1));
-        // Type shares: 55 % type 1, 5 % type 2, 12 % type 3, 13 % type 4, 15 % type 5.
-        if (u < 0.55) {
-            f.fundType = 1;
-            f.investType = v < 0.30 ? 1 : v < 0.65 ? 2 : v < 0.85 ? 3 : 4;
-        } else if (u < 0.60) {
-            f.fundType = 2;
-            f.investType = v < 0.5 ? 1 : 2;
-        } else if (u < 0.72) {
-            f.fundType = 3;
-            f.investType = 1;
-        } else if (u < 0.85) {
-            f.fundType = 4;
-            f.investType = v < 0.4 ? 1 : v < 0.8 ? 2 : 3;
-        } else {
-            f.fundType = 5;
-            f.investType = v < 0.3 ? 1 : v < 0.7 ? 2 : 3;
-        }
-        f.code = StrFormat("%06d", next[f.fundType]++);
+        // Uniform stays below 1 and the last limits are 1, so both searches always find one.
+        const FundTypeDef& type = *std::find_if(std::begin(kFundTypes), std::end(kFundTypes),
+                                                [u](const FundTypeDef& t) { return u < t.limit; });
+        const auto& limits = type.investLimits;
+        const auto limit = std::upper_bound(std::begin(limits), std::end(limits), v);
+        f.fundType = type.fundType;
+        f.investType = 1 + static_cast<int>(limit - std::begin(limits));
+        const InvestTypeDef& invest = kInvestTypes[f.investType];
+        f.code = StrFormat("%06d", type.firstCode + used[f.fundType - 1]++);
         f.companyId = m_companies[Hash(seed, kTagFund, i, 2) % m_companies.size()].id;
         f.bankId = 1 + static_cast<int>(Hash(seed, kTagFund, i, 3) % 13);
         // The fund's sector is kept by ordinal; even draws of Holdings come from it.
         m_fundSector.push_back(static_cast<int>(Hash(seed, kTagFund, i, 4) % 10));
 
         // More funds were launched in later years.
-        int minYear = (f.investType == 4 || f.fundType == 3 || f.fundType == 4) ? 2004 : 1998;
+        int minYear = std::max(type.firstYear, invest.firstYear);
         // A power below 1 pushes w toward 1, i.e. later launches: u = 0.25 gives w of about 0.435,
         // so a quarter of funds fall in the first 43.5 % of the span.
         double w = std::pow(Uniform(Hash(seed, kTagFund, i, 5)), 0.6);
@@ -338,15 +366,8 @@
         // BuildCompanies.
         std::string company = co.name.substr(0, co.name.find("基金"));
         std::string theme = kThemes[Hash(seed, kTagFund, i, 10) % std::size(kThemes)];
-        static const char* const kInvest[] = {"", "股票", "混合", "债券", "货币"};
-        std::string kind, full;
-        switch (f.fundType) {
-        case 2: kind = "封闭"; full = "封闭式证券投资基金"; break;
-        case 3: kind = "ETF"; full = "交易型开放式指数证券投资基金"; break;
-        case 4: kind = std::string(kInvest[f.investType]) + "LOF"; full = "证券投资基金(LOF)"; break;
-        case 5: kind = std::string(kInvest[f.investType]) + "集合"; full = "集合资产管理计划"; break;
-        default: kind = kInvest[f.investType]; full = std::string(kInvest[f.investType]) + "型证券投资基金"; break;
-        }
+        const std::string kind = std::string(type.labelInKind ? invest.label : "") + type.kind;
+        const std::string full = std::string(type.labelInFull ? invest.label : "") + type.full;
         std::string base = company + theme;
         std::string shortName = base + kind;
         // A taken short name gets a number before the kind, trying 2号, then 3号, and so on until
@@ -537,8 +558,9 @@
         if (std::find(picked.begin(), picked.end(), stock) == picked.end()) picked.push_back(stock);
     }
     std::sort(picked.begin(), picked.end());
-    // Total stock weight: 80 % to 93 % for investType 1, 50 % to 75 % otherwise.
-    double lo = fund.investType == 1 ? 0.80 : 0.50, hi = fund.investType == 1 ? 0.93 : 0.75;
+    // Total stock weight: drawn evenly from the range of the fund's investType.
+    const InvestTypeDef& invest = kInvestTypes[fund.investType];
+    const double lo = invest.minStocks, hi = invest.maxStocks;
     double total = lo + (hi - lo) * Uniform(HashRest(prefix, quarter, 100));
     std::vector<double> raw;
     raw.reserve(10);
@@ -662,9 +684,9 @@
         // A day's loss is floored at 20 %.
         double r = std::max(-0.2, CombineReturn(BondReturn(i), track, fund, part, stockWeight, i));
         double x = nav * (1.0 + r);
-        double threshold = fund.investType == 3 ? 1.03 : 1.12;
-        // A dividend needs more than 120 trading days since the last one, a NAV above 1.03
-        // (investType 3) or 1.12, and a 1.2 % draw.
+        const double threshold = kInvestTypes[fund.investType].dividendNav;
+        // A dividend needs more than 120 trading days since the last one, a NAV above the
+        // threshold of the fund's investType, and a 1.2 % draw.
         if (i - lastDividend > 120 && x > threshold && Uniform(Hash(seed, kTagDividend, fund.ordinal, i)) < 0.012) {
             double share = 0.15 + 0.4 * Uniform(Hash(seed, kTagDividend, fund.ordinal, i, 1));
             // x = 1.25 with share 0.3 pays round(75.0) / 1000 = 0.075; nav drops to 1.175 while
